ShowMessageBox draws every wrapped line of the message, even when the text needs more room than the box height the caller asked for. Long text then runs over the "<press any key>" prompt and out through the bottom border, where it is hard to read. Such text should be shown in parts that fit above the prompt, with a key or mouse button moving on and the prompt showing the position, such as "1/2". A window close request should still dismiss the whole box. Messages that fit must look and behave as now, and headless runs must still show one frame.

The box has a fixed height, but nothing compares the text with it. The drawing loop goes over all of `lines`, starts at `y + 10` and adds `lineHeight` after each line. The prompt is placed separately, one line height plus 10 pixels above the bottom edge. Neither part knows where the other one is, so a message with enough lines is drawn straight into the prompt and then past the border.

The player manager asks for a box of 400 by 100, so this does not take an extreme message. Suppose `lineHeight` is 16 and the message wraps to seven lines. The lines then start 10, 26, 42, 58, 74, 90 and 106 pixels below the top edge. The prompt also starts at 74, so the fifth line lands exactly on it, the sixth crosses the bottom border at 100, and the seventh lies completely outside the box.

One remedy is to let the box grow with the text. That overrides a height the caller chose, and it only moves the limit, because a long enough message would still run off the screen. Shrinking the text has a similar limit and makes it harder to read. Paging keeps the width and height as passed and works for any number of lines, so I choose that. The wrapped lines already exist as a list before the loop starts, which makes them easy to divide there.

The room for text is the height minus 10 pixels at the top, 10 at the bottom and one line for the prompt. Dividing `height - 20 - lineHeight` by `lineHeight` gives the number of lines per page. With a height of 100 and a line height of 16 that is 64 / 16, so four lines, and the last of them ends at 74, where the prompt begins. The seven-line message becomes a page of four lines and a page of three, with the prompts "<press any key> 1/2" and "<press any key> 2/2".

Two bounds need care. A very low box would give zero or a negative count, so I use at least one line per page. In such a box the line can still touch the prompt, but the box always makes progress through the message. The divisor is also kept at 1 or more, because the present code never divides by the line height and a font that reports zero should not turn into a crash. An empty message must still produce a box, so the list of pages starts with one empty page and lines are added to it.

The input check has to say more than yes or no. `AnyKeyOrButtonPressed` returns true for a key, a mouse button and `Close` alike, which is fine while each of them ends the box. With pages, a press should move on, whereas a player who closes the window should not have to go through the remaining text. I therefore have the polling function return one of three results: nothing, a press or a close. It still stops at the first relevant event, so a second press waiting in the queue is handled only after the next page has been drawn at least once.

For a message that fits there is a single page. The first press moves the page index from 0 to 1, which equals the number of pages, and the loop ends just as it does today. The prompt gets a page number only when there is more than one page, so its text stays "<press any key>" here. The final `FlushKeysAndMouse` stays after the loop, so it runs once at the end however many pages were turned.

In a headless run the loop breaks after the first `Flip`, and I keep that. Showing one frame per page would present more frames, and the virtual clock of script runs moves with every flip, so the timing of a script could shift. The cost is that such a run draws only the first page of a long message, and the comment there should say so. One thing still has to be checked: if the platform layer passes on repeated key-down events for a held key, holding it would turn several pages.

A test should pin down the counts around the limit. With the sizes above, four lines need one press and show no page number, while five lines need two presses and show "1/2" first. A close event on the first of two pages should end the box at once. An empty message should still show the box until a press, and a headless call with a long message should present exactly one frame.

@@ -1,8 +1,10 @@
 /*
  * Shows a message to the player. With no display open the text goes to the system message box.
  * Otherwise the text is wrapped and drawn as a centred, bordered box with a drop shadow and a
- * prompt, redrawn every 10 ms until a key, mouse button or close event arrives. Keys and pointer
- * buttons are flushed before the loop and after it, so the closing press does not reach the game.
+ * prompt, redrawn every 10 ms. Text that does not fit above the prompt is split into pages. A key
+ * or mouse button shows the next page and, on the last one, closes the box; a close event closes
+ * it from any page. Keys and pointer buttons are flushed before the loop and after it, so the
+ * closing press does not reach the game.
  */
 #include "toolkit/message_box.h"
 
@@ -14,19 +16,42 @@
 #include "toolkit/mouse_pointer.h"
 #include "toolkit/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+enum class PlayerInput { None, Press, Close };
+
 // Drains queued events until it finds a key down, mouse down or close event. Every other event
 // polled on the way is consumed and lost.
-bool AnyKeyOrButtonPressed() {
+PlayerInput PollPlayerInput() {
     platform::Event event;
     while (platform::PollEvent(event)) {
         if (event.kind == platform::Event::Kind::KeyDown ||
-            event.kind == platform::Event::Kind::MouseDown ||
-            event.kind == platform::Event::Kind::Close) {
-            return true;
+            event.kind == platform::Event::Kind::MouseDown) {
+            return PlayerInput::Press;
+        }
+        if (event.kind == platform::Event::Kind::Close) {
+            return PlayerInput::Close;
         }
     }
-    return false;
+    return PlayerInput::None;
+}
+
+// Cuts the wrapped lines into pages of at most linesPerPage lines (1 or more). No lines at all
+// give one empty page, so the box still appears.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines,
+                                                 size_t linesPerPage) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& text : lines) {
+        if (pages.back().size() == linesPerPage) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(text);
+    }
+    return pages;
 }
 } // namespace
 
@@ -44,7 +69,12 @@
     int lineHeight = platform::TextHeight("ABCXYZ");
     // Lines wrap to the box width minus 20 pixels of margin.
     auto lines = WrapLines(SplitLines(message), static_cast<float>(width - 20), nullptr, 1.0f);
-    // A script or headless run has nobody to press a key: show the box for one frame only.
+    // The text starts 10 pixels below the top edge and has to end where the prompt starts. A box
+    // too low for that still gets one line per page.
+    int linesPerPage = std::max(1, (height - 20 - lineHeight) / std::max(1, lineHeight));
+    const auto pages = SplitPages(lines, static_cast<size_t>(linesPerPage));
+    size_t page = 0;
+    // A script or headless run has nobody to press a key: show the first page for one frame only.
     bool waitForKey = !platform::Headless();
     do {
         platform::SetColor(0, 0, 0);
@@ -59,7 +89,7 @@
         platform::DrawLine(x, y, x, y + height);
         platform::DrawLine(x + width, y, x + width, y + height);
         float lineY = static_cast<float>(y + 10);
-        for (const std::string& line : lines) {
+        for (const std::string& line : pages[page]) {
             // Lines are centred on the screen rather than on the box, which matches because the
             // box is centred too.
             float lineX = (ScreenWidth - platform::TextWidth(line)) / 2.0f;
@@ -71,7 +101,10 @@
             platform::DrawText(line, lineX, lineY);
             lineY += static_cast<float>(lineHeight);
         }
-        const std::string press = "<press any key>";
+        std::string press = "<press any key>";
+        if (pages.size() > 1) {
+            press += " " + std::to_string(page + 1) + "/" + std::to_string(pages.size());
+        }
         platform::SetColor(0, 220, 0);
         // The prompt sits one line height plus 10 pixels above the box's bottom edge.
         platform::DrawText(press, (ScreenWidth - platform::TextWidth(press)) / 2.0f,
@@ -81,7 +114,14 @@
             break;
         }
         platform::Delay(10);
-    } while (!AnyKeyOrButtonPressed());
+        PlayerInput input = PollPlayerInput();
+        if (input == PlayerInput::Close) {
+            break;
+        }
+        if (input == PlayerInput::Press) {
+            ++page;
+        }
+    } while (page < pages.size());
     platform::SetColor(255, 255, 255);
     FlushKeysAndMouse();
 }
